The table test of ProgramOptions::parse() compares the error, home, file and help, but not the version flag or the position recorded for the file argument. A parser that got either wrong would still pass it. The test should check both for every accepted row. It should also cover --version as an option and as a file name after "--", and files that follow either spelling of --home.

For an accepted row, options() compares home, file and help with what the arguments ask for. ProgramOptions has two more results that these comparisons leave out: version, and file_index, which is where the file stands in the arguments and defaults to -1. file_index matters because the program needs it to get back to the exact bytes of a name that a QString cannot hold. A wrong index could therefore sit beside a correct file string, and this test would not notice.

Take {"--version"}. With the present comparisons such a row would only establish that home and file are empty and help is false, which also holds if version is never set. With the new comparison it expects version to be true. For {"--", "--version"} the file is "--version", the flag is expected to be false and the index to be 1. The help rows gain from this too, since {"a.xml", "--help"} now also expects version to be false and the file at index 0.

For the index I could add a column, but then each existing row would need another value, although the answer already follows from the arguments. The help check works its expected value out in the same way, so I follow it: arguments.indexOf(file) is the expected position. This is right only while no accepted row contains the text of its file twice, and I state that in a comment for whoever adds the next row. A row without a file searches for an empty string, finds no such argument and gets -1, which is the default of file_index, so it needs no separate branch. Refused rows return before any of this, so their index stays unchecked, like their home and file.

The help expression, which is true when the option is present and "--" is absent, is just what version needs as well. I put it in a small lambda that takes the option, so the two flags cannot drift apart. Its limit stays the same: it is valid only where "--" comes before the option name, and the comment has to say so for both options now.

The new rows should make the index worth checking. {"--home=/srv/maps", "stops.xml"} expects 1, because the joined spelling takes up one argument. {"--home", "/srv/maps", "--", "--help"} expects 3, because the folder and the "--" both come before the file, and help has to stay false. A parser that counted only files, or forgot to count the folder or the separator, would fail on that row. I place the new rows ahead of the one for a file named --help, so that it remains the last row and the comment that refers to it that way stays true.

@@ -99,6 +99,18 @@
                                << "a.xml" << true;
     QTest::newRow("help among the rest") << QStringList{"a.xml", "--help"} << ""
                                          << "a.xml" << false;
+    QTest::newRow("version") << QStringList{"--version"} << ""
+                             << "" << false;
+    QTest::newRow("a file named --version") << QStringList{"--", "--version"} << ""
+                                            << "--version" << false;
+    // What comes before the file moves its place: --home with "=" is one argument, without it two,
+    // and "--" counts as well.
+    QTest::newRow("joined home before file") << QStringList{"--home=/srv/maps", "stops.xml"}
+                                             << "/srv/maps"
+                                             << "stops.xml" << false;
+    QTest::newRow("home and a file named --help")
+        << QStringList{"--home", "/srv/maps", "--", "--help"} << "/srv/maps"
+        << "--help" << false;
     QTest::newRow("a file named --help") << QStringList{"--", "--help"} << ""
                                          << "--help" << false;
 }
@@ -114,10 +126,19 @@
         return;
     QCOMPARE(options.home, home);
     QCOMPARE(options.file, file);
-    // The expected value is worked out from the arguments instead of a column. It holds for rows
-    // where "--", if given, comes before --help, as in the last row, where --help is a file name.
-    QCOMPARE(options.help, arguments.contains(QStringLiteral("--help")) &&
-                               !arguments.contains(QStringLiteral("--")));
+    // The place of the file leads back to its bytes on the command line. No accepted row holds the
+    // text of its file twice, so the first match is the place expected. A row without a file looks
+    // for an empty argument here, finds none and expects -1.
+    const qsizetype file_index = arguments.indexOf(file);
+    QCOMPARE(options.file_index, file_index);
+    // The expected flags are worked out from the arguments instead of columns. This holds for rows
+    // where "--", if given, comes before --help or --version, as in the last row, where --help is
+    // a file name.
+    const auto asked_for = [&arguments](const QString& option) {
+        return arguments.contains(option) && !arguments.contains(QStringLiteral("--"));
+    };
+    QCOMPARE(options.help, asked_for(QStringLiteral("--help")));
+    QCOMPARE(options.version, asked_for(QStringLiteral("--version")));
 }
 
 void ProgramTest::program_folder_has_no_trailing_separator() {
